The GetTextAtCursorEx test marks only the first and last byte of the excluded set and checks only the first and last number sent. Wrong numbers in between would go unnoticed. Check all eight numbers, and that the caller's whole set stays unchanged.

The test starts from an empty TTextCharSet, sets byte 0 to 0x11 and byte 31 to 0x80, and compares only seen[0] and seen[7] afterwards. Bytes 1 to 30 are zero, and nothing looks at seen[1] to seen[6]. If the adapter lost the middle of the set, or delivered two of the middle numbers in each other's place, the test would still pass. The last check has the same narrowness, because it reads excluded[0] alone to show that the plug-in wrote into a copy.

I want one marked byte in each of the eight numbers, each with its own value. Comparing the middle numbers with zero would be shorter, but zeros cannot reveal an exchange. Filling all 32 bytes would also work, but the expected numbers would be harder to read than one byte per number. I move the marked byte within neighbouring numbers, so that the two inner byte positions are covered as well as the lowest and the highest. The values at bytes 0 and 31 stay, and so do their two expectations.

For example, byte 5 lies in the second number at its second-lowest place, so 0x21 there must arrive as 0x2100 in seen[1]. Byte 10 holding 0x32 must arrive as 0x320000 in seen[2]. With the present input both numbers are 0 and neither is checked, so exchanging them changes nothing. With the new input an exchange fails both comparisons. Only the last number has its top bit set, so it alone needs the unsigned cast.

For ownership I keep a copy of the set from before the call and compare all 32 bytes with it afterwards. That includes byte 0, so the old check is covered by the wider one. The comment above the input has to change too, since it speaks of the first and the last byte only. The transport set is documented as eight little-endian words, with bytes 0 to 3 in word 0, so the adapter should satisfy these expectations as it stands.

@@ -383,15 +383,29 @@
   });
   ComPtr<ITextDocument> adapter = AdapterOf<ITextDocument>(Disp(text));
   TTextCharSet excluded{};
-  // Marks the first and the last byte of the 32-byte set. The set travels as eight 32-bit numbers
-  // with the lowest byte first, so byte 31 becomes the top byte of the last number: 0x80 gives
-  // 0x80000000.
+  // The set travels as eight 32-bit numbers with the lowest byte first, so byte 31 becomes the top
+  // byte of the last number: 0x80 gives 0x80000000. One byte is marked in each number, with a value
+  // of its own and at another place than in the number before, so numbers in the wrong order or
+  // bytes in the wrong place would show.
   excluded[0] = 0x11;
+  excluded[5] = 0x21;
+  excluded[10] = 0x32;
+  excluded[15] = 0x43;
+  excluded[16] = 0x54;
+  excluded[21] = 0x65;
+  excluded[26] = 0x76;
   excluded[31] = 0x80;
+  const TTextCharSet before = excluded;
   EXPECT_EQ(adapter->GetTextAtCursorEx(excluded), "word");
   EXPECT_EQ(seen[0], 0x11);
+  EXPECT_EQ(seen[1], 0x2100);
+  EXPECT_EQ(seen[2], 0x320000);
+  EXPECT_EQ(seen[3], 0x43000000);
+  EXPECT_EQ(seen[4], 0x54);
+  EXPECT_EQ(seen[5], 0x6500);
+  EXPECT_EQ(seen[6], 0x760000);
   EXPECT_EQ(static_cast<uint32_t>(seen[7]), 0x80000000u);
-  EXPECT_EQ(excluded[0], 0x11) << "the plug-in wrote into the copy only";
+  EXPECT_EQ(excluded, before) << "the plug-in wrote into the copy only";
 }
 
 TEST_F(ZebDispAdapters, DrawLargeImageProportionalSendsARectangleObject) {
